The notepad tests move between days in loops that never end if a day turns out to be unreachable. A regression there hangs the run instead of failing with a useful message. Moving to a day should fail promptly and say where it stopped.

The tests also need to cover more of what a player sees when moving around:
- earlier days when flipping back
- days beyond a gap once its missing note arrives and the notepad is reopened
- page 6's note on whichever day holds that page
- the day's own notes after leaving or reopening a day where a contact was picked

The contact test walks to each row's day with two while loops. One calls FlipDay with direction 0 while the current day is below c.ulDay, and the other calls it with direction 1 while the current day is above it. The comment over the loops admits the weakness: a flip at the last reachable day does not move, so a day out of reach would loop forever. The pick on day 1 near the end of that test uses a third loop of the same shape.

That matters because reachability is part of what the notepad decides. If a regression closed day 10, the row {10, 45284, {61771}, 67085, 2} would never get to its expectations. The run would sit in the first loop until something outside killed it, and nobody would learn which day or contact was involved.

I want one helper, GoToDay, that both flips and judges the flip. It reads the current day, works out the neighbour in the direction of the target, flips once and compares. Any result other than that neighbour returns an AssertionFailure naming the day it left, the target, the day it reached and the number of reachable days. Since each accepted flip brings the current day one closer to the target, the loop has to end.

Suppose two days are reachable and the notepad is on day 1. With a target of 2, the present first loop calls FlipDay, finds day 1 again and repeats without end. GoToDay expects day 2 after the flip, gets day 1, and returns a failure after that single flip. With a target of 0, it expects day 0, gets it and succeeds.

A plain upper limit on the number of flips would also stop the hang, but it would accept a flip that skips a day or briefly goes the wrong way. Checking GetDayCount before the walk would catch an unreachable target, yet it would still trust every flip in between. Comparing each step needs no extra constant and tests the movement itself.

The helper returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with the wrong day. With ASSERT_TRUE at the call, the contact test stops at the row that failed and still prints the contact. It also lets a test state the opposite, that a day is closed, with EXPECT_FALSE.

GoToDay does not settle the frames. The present contact loops go straight from the flips to ShowContactNote, and I would rather keep that sequence than slip frames in between. The new tests that read the screen after moving call Settle themselves, and the helper's comment says so.

With safe movement in place, the missing cases are cheap. The present contact loop does flip backwards, but it picks a contact before reading the lines, so it says nothing about what the flip alone shows. A new test enables the key notes of pages 0, 1 and 2, goes to day 2 and returns through day 1 to day 0. On the way back it checks the number, the key note and the forward item. Day 2 lacks its extra notes, so the forward item has to be gone there and come back on day 1.

The second case is a gap that gets filled. With the notes of pages 0, 1 and 3, day 2 is closed, so GoToDay to day 2 must fail and leave the notepad on day 1. Once page 2's note is added and the notepad is opened again, four days are reachable, day 1 is still current and day 3 can be visited. Day 4 stays closed. I reopen before reading the count because the day count is rebuilt from the game at each opening, and AddToPDANotes changes the game and not the open notepad.

The third case concerns the day table. The table test compares page numbers for the 5 to 6, 5 to 7 and 5 to 8 variables, but a correct table is only useful if the screen follows it. Page 6 is a good probe: it sits on day 6 with all three variables cleared and on day 5 with any one of them set. The new test reads {KeyNote(6)} on the right day for each setting and returns to the cleared state between some rows, so that a move which is not undone shows up. It also checks that reopening keeps the current day while the pages beneath it change.

Both tests need the same setup, where one variable is 1 and the other two are 0. That inner loop currently sits in the table test, so I move it into SetDay5Swap beside SetStory and call it from both. An id of 0 still matches none of them and clears all three, so the table test sets exactly the values it sets now.

The last case is leaving a picked contact. On day 6, contact 45298 shows line 61767. Flipping to day 5 and back has to bring back KeyNote(6), otherwise a contact's note would stick to the day. The same holds for reopening after contact 45300 has shown 61770. I register two fresh contact variables there as well, so the picks run under the same conditions as the table rows. I leave the label out of this test, because whether a flip resets it probably depends on the notepad code, and I have not established that.

I keep the expected lines to pages whose contents are well established. Walking all days and demanding exact lines would be tempting, but some pages probably carry more notes than their key note, and the mail title may not furnish text for every one. That would have to be checked first. On day 3 the new tests only check that it can be reached, not what it shows.

What should be pinned down is therefore that a closed day gives a failed result without moving the notepad, that both directions show the proper day, and that reopening picks up notes and story variables while staying on the same day. The existing expectations in the contact test keep their values and order; only the way to each day changes.

@@ -53,6 +53,34 @@
 void SetStory(MailApp& run, QuorID idVariable, LONG lValue)
 {
     run.Variable(idVariable)->SetLong(lValue, SLGameDataCLASS::GetCurrent());
+}
+
+// Sets one of the three variables that move page 5 and clears the other two; id 0 clears all three.
+void SetDay5Swap(MailApp& run, QuorID idVariable)
+{
+    for (const QuorID id : {idNOTEPAD_VAR_SWAP_5_6, idNOTEPAD_VAR_SWAP_5_7, idNOTEPAD_VAR_SWAP_5_8})
+        SetStory(run, id, id == idVariable ? 1 : 0);
+}
+
+// Flips in either direction until the day is the current one. Each flip has to move by exactly one
+// day, so a day out of reach is a failure and not an endless loop. The frames are not settled here;
+// a test that reads the screen next does that itself.
+testing::AssertionResult GoToDay(MailApp& run, ULONG ulDay)
+{
+    EngineContextCLASS& context = run.app.Context();
+    ULONG               ulFrom = Notepad::GetCurrentDay(context);
+    while (ulFrom != ulDay) {
+        const bool  bNext = ulFrom < ulDay;
+        const ULONG ulExpected = bNext ? ulFrom + 1 : ulFrom - 1;
+        Notepad::FlipDay(context, bNext ? 0 : 1);
+        const ULONG ulReached = Notepad::GetCurrentDay(context);
+        if (ulReached != ulExpected)
+            return testing::AssertionFailure()
+                   << "the flip from day " << ulFrom << " towards day " << ulDay << " ended at day " << ulReached
+                   << "; reachable days: " << Notepad::GetDayCount(context);
+        ulFrom = ulReached;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Notepad, TheReachableDaysEndAtTheFirstDayWithoutAnEnabledNote)
@@ -80,6 +108,51 @@
     EXPECT_TRUE(run.IsLive(idNOTEPAD_FORWARD));
 }
 
+TEST(Notepad, ANoteInTheGapOpensTheDaysBeyondItAtTheNextOpening)
+{
+    MailApp run;
+    for (const ULONG ulPage : {0u, 1u, 3u})
+        ASSERT_TRUE(run.app.EngineGameState().AddToPDANotes(KeyNote(ulPage)));
+    Open(run);
+    ASSERT_TRUE(GoToDay(run, 1));
+    EXPECT_FALSE(GoToDay(run, 2));
+    EXPECT_EQ(Notepad::GetCurrentDay(run.app.Context()), 1u);
+    run.Settle();
+    // With page 2 in, the note of page 3 counts too. The notepad opens on the day it was left on.
+    ASSERT_TRUE(run.app.EngineGameState().AddToPDANotes(KeyNote(2)));
+    Open(run);
+    EXPECT_EQ(Notepad::GetDayCount(run.app.Context()), 4u);
+    EXPECT_EQ(Notepad::GetCurrentDay(run.app.Context()), 1u);
+    EXPECT_EQ(run.ScrollLineIds(), std::vector<DWORD>{DWORD(KeyNote(1))});
+    ASSERT_TRUE(GoToDay(run, 3));
+    EXPECT_FALSE(GoToDay(run, 4));
+    EXPECT_EQ(Notepad::GetCurrentDay(run.app.Context()), 3u);
+}
+
+TEST(Notepad, FlippingBackShowsTheEarlierDaysAgain)
+{
+    MailApp run;
+    for (const ULONG ulPage : {0u, 1u, 2u})
+        ASSERT_TRUE(run.app.EngineGameState().AddToPDANotes(KeyNote(ulPage)));
+    Open(run);
+    ASSERT_TRUE(GoToDay(run, 2));
+    run.Settle();
+    EXPECT_EQ(run.ScrollLineIds(), std::vector<DWORD>{DWORD(KeyNote(2))});
+    // Day 2 lacks its extra notes, so the forward item has to come back on the way to day 0.
+    EXPECT_FALSE(run.IsLive(idNOTEPAD_FORWARD));
+    const struct {
+        ULONG       ulDay;
+        const char* pszNumber;
+    } cases[] = {{1, "2"}, {0, "1"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GoToDay(run, c.ulDay));
+        run.Settle();
+        EXPECT_EQ(run.ItemText(idNOTEPAD_DAY_NUMBER), c.pszNumber);
+        EXPECT_EQ(run.ScrollLineIds(), std::vector<DWORD>{DWORD(KeyNote(c.ulDay))});
+        EXPECT_TRUE(run.IsLive(idNOTEPAD_FORWARD)) << c.ulDay;
+    }
+}
+
 // The first day is open without any note. The note of page 3 leaves the count at 1, as page 1 is
 // still missing; the note of page 1 then raises it to 2, where the gap at page 2 stops it.
 TEST(Notepad, OnlyANoteOfTheNextDayUnlocksADay)
@@ -118,8 +191,7 @@
         {0, {5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
-        for (const QuorID id : {idNOTEPAD_VAR_SWAP_5_6, idNOTEPAD_VAR_SWAP_5_7, idNOTEPAD_VAR_SWAP_5_8})
-            SetStory(run, id, id == c.idVariable ? 1 : 0);
+        SetDay5Swap(run, c.idVariable);
         Open(run);
         std::vector<ULONG> pages;
         for (ULONG ulDay = 5; ulDay <= 8; ++ulDay)
@@ -152,6 +224,36 @@
     EXPECT_EQ(Notepad::GetCurrentDay(run.app.Context()), 0u);
     for (ULONG ulDay = 0; ulDay < ulNOTEPAD_DAYS; ++ulDay)
         EXPECT_EQ(Notepad::GetDayPage(run.app.Context(), ulDay), ulDay);
+}
+
+// Page 6 is on day 6 in the identity and on day 5 with any of the three variables set.
+TEST(Notepad, TheNoteOfAPageIsShownOnTheDayThatHoldsThePage)
+{
+    MailApp             run;
+    EngineContextCLASS& context = run.app.Context();
+    Notepad::EnableAllNotes(context);
+    Open(run);
+    const struct {
+        QuorID idVariable;
+        ULONG  ulDay;
+    } cases[] = {
+        {0, 6},
+        {idNOTEPAD_VAR_SWAP_5_6, 5},
+        {0, 6},
+        {idNOTEPAD_VAR_SWAP_5_7, 5},
+        {idNOTEPAD_VAR_SWAP_5_8, 5},
+        {0, 6},
+    };
+    for (const auto& c : cases) {
+        const ULONG ulBefore = Notepad::GetCurrentDay(context);
+        SetDay5Swap(run, c.idVariable);
+        Open(run);
+        // Opening puts other pages under the days but stays on the day.
+        EXPECT_EQ(Notepad::GetCurrentDay(context), ulBefore) << c.idVariable;
+        ASSERT_TRUE(GoToDay(run, c.ulDay)) << c.idVariable;
+        run.Settle();
+        EXPECT_EQ(run.ScrollLineIds(), std::vector<DWORD>{DWORD(KeyNote(6))}) << c.idVariable;
+    }
 }
 
 // Day index 2 has its key note from the start, but its forward item stays away until both extra
@@ -215,13 +317,8 @@
         {10, 45284, {61771}, 67085, 2},
     };
     for (const auto& c : cases) {
-        // Flips either way until the row's day is reached. This ends only because all notes are
-        // enabled: a flip at the last reachable day does not move, so a day out of reach would
-        // loop forever.
-        while (Notepad::GetCurrentDay(run.app.Context()) < c.ulDay)
-            Notepad::FlipDay(context, 0);
-        while (Notepad::GetCurrentDay(run.app.Context()) > c.ulDay)
-            Notepad::FlipDay(context, 1);
+        // All notes are enabled, so the day of every row is in reach.
+        ASSERT_TRUE(GoToDay(run, c.ulDay)) << c.idContact;
         run.Do([&](MessageListCLASS& list) { Notepad::ShowContactNote(context, c.idContact, list); });
         EXPECT_EQ(run.ScrollLineIds(), c.lines) << c.ulDay << " " << c.idContact;
         auto label = FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, c.idLabel);
@@ -232,12 +329,36 @@
         EXPECT_EQ(first->GetLong(), c.lFirstCount);
     }
     // Day 1's rule reads a variable this title lacks: nothing happens.
-    while (Notepad::GetCurrentDay(run.app.Context()) > 1)
-        Notepad::FlipDay(context, 1);
+    ASSERT_TRUE(GoToDay(run, 1));
     run.Do([&](MessageListCLASS& list) { Notepad::ShowContactNote(context, idNOTEPAD_CONTACT_COUNTED, list); });
     // Still the 2 left by the table's last row, so the pick counted nothing.
     EXPECT_EQ(first->GetLong(), 2);
     EXPECT_EQ(second->GetLong(), 0);
+}
+
+TEST(Notepad, LeavingTheDayOrOpeningAgainDropsThePickedContactsNote)
+{
+    MailApp             run;
+    EngineContextCLASS& context = run.app.Context();
+    Notepad::EnableAllNotes(context);
+    tPersistentRef<SLVariableCLASS> first(SLVariableCLASS::Create());
+    tPersistentRef<SLVariableCLASS> second(SLVariableCLASS::Create());
+    first->SetLong(0, nullptr);
+    second->SetLong(0, nullptr);
+    Notepad::RegisterContactVars(context, first.m_pObject, second.m_pObject);
+    Open(run);
+    ASSERT_TRUE(GoToDay(run, 6));
+    run.Do([&](MessageListCLASS& list) { Notepad::ShowContactNote(context, 45298, list); });
+    EXPECT_EQ(run.ScrollLineIds(), std::vector<DWORD>{61767});
+    // One day back and forth again: the day shows its own note.
+    ASSERT_TRUE(GoToDay(run, 5));
+    ASSERT_TRUE(GoToDay(run, 6));
+    run.Settle();
+    EXPECT_EQ(run.ScrollLineIds(), std::vector<DWORD>{DWORD(KeyNote(6))});
+    run.Do([&](MessageListCLASS& list) { Notepad::ShowContactNote(context, 45300, list); });
+    EXPECT_EQ(run.ScrollLineIds(), std::vector<DWORD>{61770});
+    Open(run);
+    EXPECT_EQ(run.ScrollLineIds(), std::vector<DWORD>{DWORD(KeyNote(6))});
 }
 
 TEST(Notepad, RepliesGoOnlyToContactsTheReplyListHas)
